The tests that drive SearchRun without a window judge almost every search as if it were the first on its object. Nothing there checks that a SearchRun still works after a failure, an unwritable page or an abandoned search, or that a start during a running search drops the old one. The main window keeps one run for all its searches, so a leftover from one search would spoil the next unnoticed. Cover those sequences, including what each search requests, reports and saves. Also make a failure that is reported twice fail the test of endings, which accepts it today.

The SearchRunAlone fixture drives a SearchRun with the real client and logs its signals. Most of its tests start one search, check how it ends and stop there. MainWindow, however, holds a single SearchRun and uses it for every search of the session. What matters to a user is therefore also the second search on an object whose first one failed, was abandoned or was still running, and these tests hardly look at that.

The test closest to reuse is EachEndingHasItsOneOutcome, which loops over failing cases with one run. Each failure there is followed only by another failure. If a failed search left the object unable to deliver a page, the loop would not notice, because it expects no page in any round. Only a successful search after each failure can show that the object has recovered.

The same loop has a second weakness, which its name hides. It compares log.back() with the expected outcome and checks that pageReceived is absent. The comment says that a further report would stand last in place of the expected outcome, but that holds only if the further report has a different text. A repeat of the same failure stands last too, and it is equal to what the test expects.

Take the status 404 case and suppose SearchRun emitted failed twice with FailureMessage. The log would hold the same "failed ..." entry twice, since Add merges only progress reports. Today log.back() equals c.outcome, the log contains no pageReceived, and the case passes. If I compare everything except progress with a list of exactly one outcome, the same log gives two entries against one, and the case fails as it should.

I do not want to compare the whole log in that loop. Whether a progress report precedes the failure depends on the case: a body that breaks off after some bytes probably produces one, while a refused connection has no body to report. So I add a small helper, Endings(), that returns the log without its "progressed" entries. HttpClient promises exactly one ending per run and SearchRun turns each into one outcome, so a single entry is the right expectation for each failure.

For recovery I want one check that every sequence can share, and ExpectNextSearchSaves is that check. It clears the log and the ended flag, registers a plain page, starts a search on the same run, waits for the ending and processes pending events. It then expects exactly one more request, the full sequence of progressed, pageReceived and pageSaved, and the new page in the result file. A shared helper means that recovery has the same meaning after a failure, an abandonment or a write error.

The helper also has to restore the environment. One failing case points the client at a closed port and another cuts the timeout to 300 ms, and either would spoil the search that follows for reasons unrelated to SearchRun. I move the proxy and timeout setup out of SetUp into UseServer and call it from both SetUp and the helper. Every case in the loop then begins with the usual values, because either SetUp or the previous recovery has just set them.

Putting a successful search inside the loop changes what the result file holds when the next case begins. The present expectation, "<missing>", is right for the first case only, because a page exists from then on. I could delete the file after each recovery, but keeping it gives a better check. The variable kept starts as "<missing>" and then takes the page just saved, and each failure must leave exactly that content in place.

With values, the first case, status 404, still expects "<missing>". Its recovery saves "page after status 404", and the connection refused case must then end with that text still in the file. Since each page carries the name of its case, a stale or partly written file cannot be mistaken for the right one. The header of SearchRun says that only a page which has come whole is written, so a failure has no reason to touch the file.

The test for an unwritable page places a directory where temp.html should go and confirms that nothing follows pageReceived. This ending has no report of its own, so leftover state would be easy to miss here. I remove the directory and run the shared check afterwards. The directory is empty, so rmdir is enough, and its result is asserted so that a failed removal is not taken for a fault in the run.

The abandoned run gets the same continuation. That test releases the second block after the client has gone, so the release probably stays unused in the server. It cannot disturb the next answer, because ScriptedAnswer::Ok sends its body without waiting for a release. The existing checks for a single progress report and a missing file stay where they are, ahead of the new search.

The remaining sequence needs a test of its own: start called while a run is under way. SearchRun documents that such a run is dropped. The test waits for the first block of a two-block page, starts the next search through the shared helper and waits until the server sees the first client leave. It then releases the old second block and checks once more that the log, progress aside, holds only the new page's two reports and that the file still contains "short". This last check matters because a late write by the dropped run would come only after the helper has finished.

The request deserves a check as well, since a run could send stale parts of its previous one. ComposesTheRequestAndSavesTheCleanedPage searches by words among chords for "Кино". I let the same run search again by singer among MP3s for "Кино 2", so that the query, the mode and the category all differ. The second request line must carry singername, mp3 and the Windows-1251 words ending in +2, with no trace of the first search.

The helper uses fatal assertions, which leave only the function they stand in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the loop would go on to the next case after a recovery that never ended. The waits keep their existing limits, and none of the new steps needs a fixed sleep. Everything expected follows from what HttpClient and SearchRun already promise, so the program itself needs no change.

@@ -380,15 +380,45 @@
     // A fatal failure in SetUp makes googletest skip the test body, so no test runs without its
     // directory.
     ASSERT_TRUE(dir.isValid());
+    UseServer();
+    // The directory is given with its trailing slash, and the file name then follows it directly,
+    // as in dir/temp.html.
+    run.setResultDirectory(dir.path() + u'/');
+  }
+  // The signals' names in the order they came, with their argument if any.
+  QStringList Reports() const { return log; }
+  // The reports without the progress, which may or may not come before a failure.
+  QStringList Endings() const {
+    QStringList endings = log;
+    endings.removeAll(u"progressed"_s);
+    return endings;
+  }
+  // The loopback server as the proxy, with the usual timeout.
+  void UseServer() {
     http.setProxy(QStringLiteral("127.0.0.1"));
     http.setProxyPort(server.Port());
     http.setTimeout(2000);
-    // The directory is given with its trailing slash, and the file name then follows it directly,
-    // as in dir/temp.html.
-    run.setResultDirectory(dir.path() + u'/');
-  }
-  // The signals' names in the order they came, with their argument if any.
-  QStringList Reports() const { return log; }
+  }
+  // Lets the next search on the same run be judged by its own reports.
+  void ForgetReports() {
+    log.clear();
+    ended = false;
+  }
+  // One more search on the same run, whatever became of the one before: it must make one request,
+  // report what a first search reports and leave its page in the result file. Needs Record.
+  void ExpectNextSearchSaves(const std::string& page) {
+    UseServer();
+    ForgetReports();
+    const size_t before = server.RequestCount();
+    server.Answer(SearchPath, ScriptedAnswer::Ok(page));
+    ASSERT_TRUE(run.start(QStringLiteral("next"), SearchMode::ForName, SearchCategory::WhereMP3));
+    ASSERT_TRUE(WaitForEnding());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(server.RequestCount(), before + 1);
+    EXPECT_EQ(Reports(),
+              (QStringList{u"progressed"_s, u"pageReceived"_s, u"pageSaved temp.html"_s}));
+    EXPECT_EQ(ResultBytes(), QByteArray::fromStdString(page));
+  }
   bool WaitForEnding() {
     // Becomes true on a saved page or a failure only. A run that ends with neither report would
     // use up the full ten seconds, so such tests wait on the log instead.
@@ -442,6 +472,17 @@
   EXPECT_EQ(Reports(), (QStringList{u"progressed"_s, u"pageReceived"_s, u"pageSaved temp.html"_s}));
   EXPECT_EQ(ResultBytes(), QByteArray("<p>\xCA\xE8\xED\xEE</p>"));
   EXPECT_EQ(run.resultFilePath(), dir.path() + u"/temp.html"_s);
+
+  // The same run again, with the query, the mode and the category all different: nothing of the
+  // first request may be left in the second.
+  ForgetReports();
+  ASSERT_TRUE(run.start(QStringLiteral("Кино 2"), SearchMode::ForSinger, SearchCategory::WhereMP3));
+  ASSERT_TRUE(WaitForEnding());
+  const auto both = server.Requests();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].line, "GET http://" + std::string(SearchServerHost) +
+                              "/search.php?searchtype=singername&searchwhat=mp3&words="
+                              "\xCA\xE8\xED\xEE+2 HTTP/1.0");
 }
 
 TEST_F(SearchRunAlone, EachEndingHasItsOneOutcome) {
@@ -472,22 +513,24 @@
   // Outside the loop, so that the signals stay connected once while the log and the flag are reset
   // for each case.
   Record();
+  // What the result file holds before a case, which its failure must leave alone.
+  QByteArray kept("<missing>");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    log.clear();
-    ended = false;
-    http.setProxyPort(server.Port());
-    http.setTimeout(2000);
+    ForgetReports();
     c.arrange();
     ASSERT_TRUE(run.start(QStringLiteral("q"), SearchMode::ForName, SearchCategory::WhereMP3));
     ASSERT_TRUE(WaitForEnding());
-    // Gives a further report the chance to arrive after the ending, as it would then stand last in
-    // the log in place of the expected outcome.
+    // Gives a further report the chance to arrive after the ending. The whole list is compared, so
+    // the same failure told twice is caught as well as a different one.
     QCoreApplication::processEvents();
-    ASSERT_FALSE(log.isEmpty());
-    EXPECT_EQ(log.back(), c.outcome);
-    EXPECT_FALSE(log.contains(u"pageReceived"_s));
-    EXPECT_EQ(ResultBytes(), QByteArray("<missing>"));
+    EXPECT_EQ(Endings(), QStringList{c.outcome});
+    EXPECT_EQ(ResultBytes(), kept);
+    // The failure must not spoil the next search, which also puts the usual proxy and timeout back
+    // for the next case.
+    const std::string page = std::string("page after ") + c.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectNextSearchSaves(page));
+    kept = QByteArray::fromStdString(page);
   }
   // None of the cases above fails at the name lookup, so the text of this message is checked
   // directly.
@@ -504,6 +547,9 @@
   ASSERT_TRUE(QTest::qWaitFor([this] { return log.contains(u"pageReceived"_s); }, 10000));
   QCoreApplication::processEvents();
   EXPECT_EQ(log.back(), u"pageReceived"_s) << "no page saved, nothing more reported";
+  // Once the directory is out of the way, the same run saves its next page.
+  ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("temp.html")));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextSearchSaves("page after the unwritable one"));
 }
 
 TEST_F(SearchRunAlone, AnAbandonedRunReportsNothingMore) {
@@ -519,6 +565,25 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(Reports(), QStringList{u"progressed"_s});
   EXPECT_EQ(ResultBytes(), QByteArray("<missing>"));
+  // Abandoning ends that search only, not the use of the run.
+  ASSERT_NO_FATAL_FAILURE(ExpectNextSearchSaves("page after the abandoned one"));
+}
+
+TEST_F(SearchRunAlone, AStartDuringARunDropsTheRunUnderWay) {
+  Record();
+  server.Answer(SearchPath, ScriptedAnswer::OkInLockstep("one two", 2));
+  ASSERT_TRUE(run.start(QStringLiteral("q"), SearchMode::ForName, SearchCategory::WhereMP3));
+  // The first part has arrived and the second is held back, so the next start falls in the middle
+  // of the body.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return log.contains(u"progressed"_s); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextSearchSaves("short"));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return server.ClientClosures() == 1; }, 5000));
+  // Checked again after the old second part is let go: the dropped run must neither report nor
+  // write over the newer page.
+  server.Release();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Endings(), (QStringList{u"pageReceived"_s, u"pageSaved temp.html"_s}));
+  EXPECT_EQ(ResultBytes(), QByteArray("short"));
 }
 
 }  // namespace
